The knowledge of which field types count as whole numbers is written out twice in the round-trip helpers: once where test values are assigned and once where values become texts. The text conversion also sits as a long type ladder inside the loop of texts(), which hides the skipping of columns and the building of "column=value". State the whole-number rule once, and let the loop read as a loop. Filled values and produced texts must stay exactly as they are, because record tests compare those texts.

The whole-number rule exists in two spellings. In fill(), one branch tests T against qint16 and int, and the next tests qint64 alone because a BigInt column gets a larger value. In texts(), a single condition lists qint16, int and qint64 together. Both express the same idea, a whole number of some width, yet a reader has to compare the lists to see that. If a field of another width ever appears, both places need attention.

The second awkwardness is the shape of texts(). Its loop does three small things: it skips named columns, turns a value into text and puts the column name in front. The middle step is a generic lambda that recovers T from a pointer type and then runs through seven branches, dereferencing target in each. The conversion depends only on the value, not on the field list or the skipped names, so it has no reason to live inside the loop.

I want one compile-time constant, isWholeNumber, that both ladders use. I define it as std::is_integral_v without bool rather than as a list of three types. The exclusion matters because C++ counts bool as integral, while here a bool is a flag: it is set to true and printed as "true" or "false". With the exclusion inside the constant, the bool branch can stay after the whole-number branch in both ladders, and no flag turns into "1".

In fill() the order of two branches has to change. The constant also accepts qint64, so the qint64 branch must come before the general one, otherwise the large BigInt value would never be assigned. I considered merging the two branches into one, but an int or qint16 field gets 100 + position whatever its column type is, and only a qint64 field looks for BigInt. A merged branch would need both conditions in one expression and would be harder to read than two separate branches.

For the conversion I add a function template, textOf, next to textFor, taking the value by const reference. T is then deduced directly, so std::remove_pointer_t is not needed there and the branches work on value. The visitor in texts() shrinks to a lambda that dereferences its pointer and calls textOf. I prefer the template to a set of plain overloads: without an exact overload for int, for example, a call could be ambiguous between the other arithmetic types, so int and qint64 would each need their own function again. The comment about seventeen digits and hex moves along with the code it explains.

Some values at position 3 show that nothing shifts. A qint16 field gets 103 today through the two-type test, and it gets 103 afterwards through isWholeNumber; its text is "103" both times. A qint64 field on a BigInt column gets 5000000003 in both forms, since its own branch is reached first, and on an Integer column it gets 103. A double of 3.125 still becomes "3.125", because the call to QString::number keeps the 'g' format and the precision of 17.

The lambda takes a pointer to const, which is safe because producing a text only reads the field. The deduced type carries no const, so the std::is_same_v tests inside textOf still match QString, Money and the others. Every branch returns a QString, so the visitor has one return type for all alternatives without stating it. The last branch remains the one for bytes, and a future target type without toHex() fails to compile there, just as it does in the present ladder.

The record tests compare texts() of a read record with texts() of a written one, some of them with a list of skipped columns, so they exercise the conversion for the types their records use. Those comparisons alone would not notice a change that affects both sides equally. The points worth pinning directly are therefore that a bool gives "true" rather than "1", and that a qint64 field on a BigInt column receives a value beyond 32 bits.

@@ -14,6 +14,10 @@
 namespace
 {
 using Schema::Type;
+
+// A whole number of any width. C++ counts bool as integral too, but here it is a flag.
+template <typename T>
+constexpr bool isWholeNumber = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
 QString textFor(const Schema::Column &column, int position)
 {
@@ -43,6 +47,27 @@
     const QString value = QStringLiteral("Ž'%1%2").arg(position).arg(column.name);
     return value.left(qMax(1, column.width));
 }
+
+// Seventeen significant digits keep any two different doubles apart, and bytes are written in hex
+// so that zeros and unprintable values stay visible.
+template <typename T>
+QString textOf(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (isWholeNumber<T>)
+        return QString::number(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return QString::number(value, 'g', 17);
+    else if constexpr (std::is_same_v<T, Money>)
+        return value.toDecimalText();
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return value.toString(Qt::ISODateWithMs);
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    else
+        return QString::fromLatin1(value.toHex());
+}
 } // namespace
 
 void fill(const RowIO::Fields &fields, const QString &tableName)
@@ -66,10 +91,10 @@
                 // hence the explicit length 3.
                 if constexpr (std::is_same_v<T, QString>)
                     *target = textFor(*column, position);
-                else if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, int>)
-                    *target = static_cast<T>(100 + position);
                 else if constexpr (std::is_same_v<T, qint64>)
                     *target = (column->type == Type::BigInt ? Q_INT64_C(5000000000) : 100) + position;
+                else if constexpr (isWholeNumber<T>)
+                    *target = static_cast<T>(100 + position);
                 else if constexpr (std::is_same_v<T, double>)
                     *target = 0.125 + position;
                 else if constexpr (std::is_same_v<T, Money>)
@@ -92,28 +117,8 @@
         // The comparison is case sensitive, so skipped names must be spelled as in the field list.
         if (skipped.contains(field.column))
             continue;
-        // Seventeen significant digits keep any two different doubles apart, and bytes are written
-        // in hex so that zeros and unprintable values stay visible.
-        const QString value = std::visit(
-            [](auto *target) -> QString {
-                using T = std::remove_pointer_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    return *target;
-                else if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, int> ||
-                                   std::is_same_v<T, qint64>)
-                    return QString::number(*target);
-                else if constexpr (std::is_same_v<T, double>)
-                    return QString::number(*target, 'g', 17);
-                else if constexpr (std::is_same_v<T, Money>)
-                    return target->toDecimalText();
-                else if constexpr (std::is_same_v<T, QDateTime>)
-                    return target->toString(Qt::ISODateWithMs);
-                else if constexpr (std::is_same_v<T, bool>)
-                    return *target ? QStringLiteral("true") : QStringLiteral("false");
-                else
-                    return QString::fromLatin1(target->toHex());
-            },
-            field.target);
+        const QString value =
+            std::visit([](const auto *target) { return textOf(*target); }, field.target);
         // The column name in front makes a failed comparison show which field differs.
         result << field.column + u'=' + value;
     }
